The keyword tests look up the words numbered 0 to 43, but not "break" and "continue", which have the numbers 87 and 88. If either stopped being recognised and became a plain identifier, these tests would still pass. They also check kinds only through a full scan, so nothing here compares KEYWORD_WORDS, LATER_KEYWORDS or wordKind with the expected numbers. Please cover both later keywords, including near misses and use as statements, and hold the two word tables and the direct lookup to the same numbers. The existing checks must stay as strict as they are.

The keyword test keeps a literal table of words and numbers, sends each word through the lexer and checks the kind, the text and the null value. That table ends at "void" with 43, and its comment says that the numbers run from 0 to 43 without a gap. This is true of the first group of keywords, but TokenType has two more: KW_BREAK is 87 and KW_CONTINUE is 88, both placed after the operators so that no earlier number moves.

The gap matters because those two words are stored apart from the others. The token header declares KEYWORD_WORDS, an array of 44 words indexed by number, and LATER_KEYWORDS, an array of two entries that each pair a kind with a word. A lookup that is built from the first array and forgets the second would still satisfy every row of the present table.

Take "break" as an example. Under the present lines the word is never passed to lex in the keyword tests, so a result of IDENTIFIER, which is 44, would go unnoticed here. With the new rows, lex("break") has to give two tokens, the first with kind 87, the text "break" and a null value. The row for "continue" demands the same with 88.

The second weakness is that each check goes through a whole scan. The lexer header also declares wordKind, which takes a string_view and returns the keyword or built-in kind, or IDENTIFIER. I want it checked beside the scan, because the scanner probably uses it or something close to it. When both checks fail, the lookup is the likely cause; when only the scan fails, the fault is more likely in how the scanner delimits the word.

Two tests now need the same literal table, so I move it out of the test body to the top of the anonymous namespace and call it keywordNumbers. The alternative is to leave it where it is and write a second copy for the comparison with the word tables. Two copies of 46 rows could drift apart, and then a failure would no longer say which list is right.

I also consider generating the expected rows from KEYWORD_WORDS and LATER_KEYWORDS, which would make the test shorter. That would defeat its purpose, though: a word moved to another index would change the expectation together with the program, and the test would stay green. The table therefore stays literal, and the program's arrays are what it is compared with.

For KEYWORD_WORDS the comparison is by position. The first 44 rows of keywordNumbers must have their index as their number, and the word at that index in the array must be the same. Row 35 is worth noticing: it holds "type", which shares its number with BUILTIN_TYPE, and the token header says that the array holds "type" there. No exception is needed for it.

For LATER_KEYWORDS I do not rely on the order of the two entries. The header promises only that each entry carries its own kind, so the test searches the array for the word, checks the kind it finds and requires exactly one match. A missing word gives a count of 0 and a duplicate gives 2, and both fail with the word in the message. Comparing by position would be shorter, but it would fix an order that nothing seems to need.

Before those loops, the test requires keywordNumbers to have as many rows as both arrays together, 44 plus 2. The position loop needs this assertion anyway, so that it never reads past the end of the literal table. It also means that a keyword added to either array without a row in keywordNumbers fails at once, which is how "break" and "continue" could otherwise be overlooked again.

Because wordKind receives a view, there is an edge case that single words do not reach: the view can end in the middle of a longer text. I use "typenames" for it. Its first three characters are an identifier, the first four are "type" and give BUILTIN_TYPE, the first eight give KW_TYPENAME, and the whole word is an identifier again. The first eight characters of "continued" give KW_CONTINUE in the same way. A lookup that ignored the length and read up to the terminating zero would get the shortened views wrong.

The two later keywords normally stand directly before a semicolon, so I also want them scanned in that setting. The source "break;", a line feed, two spaces and "continue;" must give five tokens: KW_BREAK, SEMICOLON, KW_CONTINUE, SEMICOLON and END_OF_FILE. The second keyword starts at line 2, column 3, since columns count from 1. This shows that the keyword ends where the punctuation starts and that its place is still right on a later line.

The near-miss test needs the same extension. Today its words are variants of older keywords and built-in names, such as "IF", "ifx" and "tex". I add "Break", "CONTINUE", "breaks", "_break" and "continu", each of which has to be an identifier. The last one is short by a character, as "tex" is, so the comment that names "tex" as the only such word would become false and has to mention both. Every word in that list is also passed to wordKind.

The loop over built-in names reads tokens[0] and never looks at the size of the list. I add the same requirement of two tokens that the keyword loop already has, both there and in the near-miss loop. A name followed by an unexpected extra token would currently pass, because only the first token is compared. The built-in names are also passed to wordKind, which must return BUILTIN_TYPE from index 8 onwards.

No existing expectation becomes weaker: the rows for 0 to 43 keep their words and numbers, and the checks on kind, text and null value stay in the loop. The file needs string_view by name now, so it includes that header itself. The opening comment describes what the keyword tests do, and it should also mention the word tables and the direct lookup. All of this rests on what the token and lexer headers promise, so I expect the program to pass it as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Fixes the parts of a token that other code and printed messages depend on. Tokens built by hand
  * show what the constructors store, without a lexer. The kind numbers and the list of built-in
  * names are then compared with literal tables, and the keyword tests send single words through the
- * lexer to see which kind each one gets. Those tests share the numbering and the order of
+ * lexer and through wordKind to see which kind each one gets. The program's own tables of keyword
+ * words are held to the same numbers. Those tests share the numbering and the order of
  * standardTypes, so a change to either table shows up in several of them.
  */
 #include "lexer/token.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lex_helpers.hpp"
@@ -18,6 +20,22 @@
 using lexer_test::lex;
 
 namespace {
+
+// Each keyword with the number of its kind. The first 44 stand at the index of their number, 0 to
+// 43 without a gap; "break" and "continue" are numbered after the operators. The word "type" gets
+// 35, which is also the number of BUILTIN_TYPE, so the kind alone does not tell it from a name such
+// as "button".
+const std::vector<std::pair<std::string, int>> keywordNumbers = {
+    {"kelvo", 0},      {"script", 1}, {"class", 2},     {"typename", 3}, {"value", 4},
+    {"int", 5},        {"double", 6}, {"string", 7},    {"bool", 8},     {"array", 9},
+    {"container", 10}, {"map", 11},   {"function", 12}, {"macro", 13},   {"pointer", 14},
+    {"import", 15},    {"using", 16}, {"on", 17},       {"is", 18},      {"return", 19},
+    {"if", 20},        {"else", 21},  {"for", 22},      {"while", 23},   {"in", 24},
+    {"where", 25},     {"try", 26},   {"catch", 27},    {"throw", 28},   {"private", 29},
+    {"public", 30},    {"true", 31},  {"false", 32},    {"null", 33},    {"cpp", 34},
+    {"type", 35},      {"defer", 36}, {"expect", 37},   {"therebe", 38}, {"have", 39},
+    {"when", 40},      {"able", 41},  {"file", 42},     {"void", 43},    {"break", 87},
+    {"continue", 88}};
 
 TEST(Token, DefaultIsAnUnknownTokenWithNoPosition) {
     const Token token;
@@ -136,21 +154,10 @@
     EXPECT_EQ(standardTypes, expected);
 }
 
-// Every keyword word with the number of its kind.
+// Every keyword, scanned as a source of its own and looked up directly.
 TEST(KeywordTable, EachKeywordLexesToItsKind) {
-    // The numbers run from 0 to 43 without a gap. The word "type" gets 35, which is also the
-    // number of BUILTIN_TYPE, so the kind alone does not tell it from a name such as "button".
-    const std::vector<std::pair<std::string, int>> keywords = {
-        {"kelvo", 0},      {"script", 1}, {"class", 2},     {"typename", 3}, {"value", 4},
-        {"int", 5},        {"double", 6}, {"string", 7},    {"bool", 8},     {"array", 9},
-        {"container", 10}, {"map", 11},   {"function", 12}, {"macro", 13},   {"pointer", 14},
-        {"import", 15},    {"using", 16}, {"on", 17},       {"is", 18},      {"return", 19},
-        {"if", 20},        {"else", 21},  {"for", 22},      {"while", 23},   {"in", 24},
-        {"where", 25},     {"try", 26},   {"catch", 27},    {"throw", 28},   {"private", 29},
-        {"public", 30},    {"true", 31},  {"false", 32},    {"null", 33},    {"cpp", 34},
-        {"type", 35},      {"defer", 36}, {"expect", 37},   {"therebe", 38}, {"have", 39},
-        {"when", 40},      {"able", 41},  {"file", 42},     {"void", 43}};
-    for (const auto& keyword : keywords) {
+    for (const auto& keyword : keywordNumbers) {
+        EXPECT_EQ(wordKind(keyword.first), keyword.second) << keyword.first;
         // The list is taken from a temporary result, so the texts read below have to stay readable
         // after the rest of that result is gone.
         const auto tokens = lex(keyword.first).tokens;
@@ -165,24 +172,75 @@
     }
 }
 
+// A keyword added to one of the program's tables without a row in keywordNumbers fails on the size.
+TEST(KeywordTable, WordTablesHoldEachKeywordUnderItsKind) {
+    ASSERT_EQ(keywordNumbers.size(), KEYWORD_WORDS.size() + LATER_KEYWORDS.size());
+    for (std::size_t i = 0; i < KEYWORD_WORDS.size(); ++i) {
+        EXPECT_EQ(keywordNumbers[i].second, static_cast<int>(i));
+        EXPECT_EQ(keywordNumbers[i].first, KEYWORD_WORDS[i]);
+    }
+    // The later entries carry their kind, so they are found by word and may stand in any order.
+    for (std::size_t i = KEYWORD_WORDS.size(); i < keywordNumbers.size(); ++i) {
+        const auto& keyword = keywordNumbers[i];
+        int entries = 0;
+        for (const LaterKeyword& entry : LATER_KEYWORDS) {
+            if (keyword.first != entry.word)
+                continue;
+            ++entries;
+            EXPECT_EQ(entry.kind, keyword.second) << keyword.first;
+        }
+        EXPECT_EQ(entries, 1) << keyword.first;
+    }
+}
+
+// The word may lie inside a longer text: the length of the view decides, not what follows it.
+TEST(KeywordTable, LookupReadsOnlyTheGivenLength) {
+    const std::string_view typenames = "typenames";
+    EXPECT_EQ(wordKind(typenames.substr(0, 3)), IDENTIFIER);
+    EXPECT_EQ(wordKind(typenames.substr(0, 4)), BUILTIN_TYPE);
+    EXPECT_EQ(wordKind(typenames.substr(0, 8)), KW_TYPENAME);
+    EXPECT_EQ(wordKind(typenames), IDENTIFIER);
+    const std::string_view continued = "continued";
+    EXPECT_EQ(wordKind(continued.substr(0, 8)), KW_CONTINUE);
+    EXPECT_EQ(wordKind(continued), IDENTIFIER);
+}
+
+// The two later keywords as statements, each directly followed by its semicolon.
+TEST(KeywordTable, BreakAndContinueEndAtTheSemicolon) {
+    const auto tokens = lex("break;\n  continue;").tokens;
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].type, KW_BREAK);
+    EXPECT_EQ(tokens[1].type, SEMICOLON);
+    EXPECT_EQ(tokens[2].type, KW_CONTINUE);
+    EXPECT_EQ(tokens[2].line, 2);
+    EXPECT_EQ(tokens[2].column(), 3);
+    EXPECT_EQ(tokens[3].type, SEMICOLON);
+    EXPECT_EQ(tokens[4].type, END_OF_FILE);
+}
+
 TEST(KeywordTable, BuiltInNamesWithoutAKeywordAreBuiltinTypes) {
     // Indexes 0 to 7, "value" to "map", are keywords with kinds 4 to 11. The first name without a
     // keyword is "button" at index 8, so the start must move if the leading group changes size.
     for (std::size_t i = 8; i < standardTypes.size(); ++i) {
         const auto tokens = lex(standardTypes[i]).tokens;
+        ASSERT_EQ(tokens.size(), 2u) << standardTypes[i];
         EXPECT_EQ(tokens[0].type, BUILTIN_TYPE) << standardTypes[i];
+        EXPECT_EQ(wordKind(standardTypes[i]), BUILTIN_TYPE) << standardTypes[i];
         EXPECT_EQ(tokens[0].text(), standardTypes[i]);
     }
 }
 
-// Each word is a near miss: another case, a character added in front or behind, or, with "tex",
-// one character short of "text". A lookup by prefix or without regard to case would turn some of
-// them into keywords or built-in types.
+// Each word is a near miss: another case, a character added in front or behind, or, with "tex" and
+// "continu", one character short of "text" and "continue". A lookup by prefix or without regard to
+// case would turn some of them into keywords or built-in types.
 TEST(KeywordTable, LookupIsCaseSensitiveAndWholeWord) {
     for (const char* word :
-         {"Kelvo", "IF", "Button", "Type", "ifx", "_if", "if2", "buttons", "typenames", "tex"}) {
+         {"Kelvo", "IF", "Button", "Type", "ifx", "_if", "if2", "buttons", "typenames", "tex",
+          "Break", "CONTINUE", "breaks", "_break", "continu"}) {
         const auto tokens = lex(word).tokens;
+        ASSERT_EQ(tokens.size(), 2u) << word;
         EXPECT_EQ(tokens[0].type, IDENTIFIER) << word;
+        EXPECT_EQ(wordKind(word), IDENTIFIER) << word;
         EXPECT_EQ(tokens[0].text(), word);
     }
 }
